When a name lookup fails because of how it was asked for (invalid flags, an unsupported address family, an unsupported socket type or an unknown service), the user sees the non-recoverable database lookup text. That blames the resolver for a wrong argument and sends the reader to check the name servers. Each of these four failures should be reported with a text that names its real cause.

SocketCodeFromAddressInfo handles a memory failure and EAI_SYSTEM by name, but EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE have no case of their own. They reach the default and come back as 11003. The row for 11003 says that a non-recoverable error occurred during a database lookup. For these four results that is misleading, because getaddrinfo rejects what it was asked for and the name itself is not the problem. The comment above the default even names EAI_SERVICE and EAI_BADFLAGS as results that end there, so the distinction is lost at this point and no caller can recover it from the code.

Three of the four have a natural counterpart among the socket errors. Bad flags are an invalid argument, so they take 10022, the code for EINVAL. An unsupported family takes 10047, as EAFNOSUPPORT does, and an unsupported socket type takes 10044, as ESOCKTNOSUPPORT does. EAI_MEMORY already follows this pattern by using the same code as ENOMEM. I still have to check that the rows for these three codes read well after a lookup prefix, but they probably do, since they describe the argument and not a particular call.

EAI_SERVICE is the awkward one. The nearest existing row is 10109, "Class type not found", and a person who mistyped a service would learn little from it. Changing that row's text would alter what 10109 means to anyone who passes it directly, so I prefer a separate row. Code 10108 is free between 10107 and 10109, and it is the number the Windows socket codes use for a service that is not found, so it fits the numbering. The table then has fifty-one rows, and the comment that states the count has to say so. The rule that no code is repeated still holds.

SocketConnect passes a non-zero lookup result through this function and then builds the text with the operation "gethostbyname". With EAI_SERVICE the present result is 11003, which gives "gethostbyname: This is a non-recoverable error. A non-recoverable error occurred during a database lookup." With the new case the code is 10108 and the text begins "gethostbyname: Service not found." With EAI_BADFLAGS the code changes from 11003 to 10022. The connect path probably uses fixed hints, so these failures should be rare there and would point to a mistake in the program, which is exactly when a precise text helps.

The default stays at 11003 for results without a case, such as EAI_OVERFLOW, so an unexpected value still yields a defined code and not 0. All four constants are standard POSIX ones, so their cases need no preprocessor guard. A test should pin the code for each of the four results, check that EAI_OVERFLOW still gives 11003, and compare the full text for 10108, including the two blanks after the title sentence.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the code table. SocketErrorTextForCode looks up a code's text here, and the table has
-// fifty rows with no code repeated, so a code matches at most one row.
+// fifty-one rows with no code repeated, so a code matches at most one row.
 struct SocketErrorEntry {
   // The value returned by SocketCodeFromErrno or SocketCodeFromAddressInfo, or passed in directly
   // by a caller, such as 10060 for a connect time-out or 10067 when no thread could be started.
@@ -67,6 +67,7 @@
     {10093, "Successful WSAStartup not yet performed.  The network services have not been started."},
     {10101, "Graceful shutdown in progress.  The remote party has initiated a graceful shutdown sequence."},
     {10107, "System call failure.  A system call that should never fail has failed."},
+    {10108, "Service not found.  The requested service is not known or not available for the requested socket type."},
     {10109, "Class type not found.  The specified class was not found."},
     {11001, "Host not found.  No such host is known."},
     {11002, "Non-authoritative host not found.  This is usually a temporary error during host name resolution and means that the local server did not receive a response from an authoritative server."},
@@ -149,8 +150,21 @@
     // With EAI_SYSTEM the cause is in errno, which is read here before anything else can change
     // it.
     case EAI_SYSTEM: return SocketCodeFromErrno(errno);
-    // Any other result, such as EAI_SERVICE or EAI_BADFLAGS, falls to 11003, the non-recoverable
-    // lookup text.
+    // The next four results mean that the lookup was asked for in a wrong way. The name and the
+    // name servers are not at fault, so none of them uses one of the 1100x lookup codes.
+    //
+    // Invalid flags in the hints share EINVAL's code, the invalid-argument text.
+    case EAI_BADFLAGS: return 10022;
+    // An address family that the resolver does not support shares EAFNOSUPPORT's code. This
+    // differs from EAI_ADDRFAMILY above, where the family is fine but the host has no address in
+    // it.
+    case EAI_FAMILY: return 10047;
+    // An unsupported socket type shares ESOCKTNOSUPPORT's code.
+    case EAI_SOCKTYPE: return 10044;
+    // No errno value stands for an unknown service, so this result has a code of its own, which
+    // SocketCodeFromErrno never returns.
+    case EAI_SERVICE: return 10108;
+    // Any other result, such as EAI_OVERFLOW, falls to 11003, the non-recoverable lookup text.
     default: return 11003;
   }
 }
